Destroying a File while another thread is in get_audio_options or get_video_options is not safe. The destructor is meant to wait for that thread. However, it can go ahead while a plug-in's dialog is still being shut down, while a second call waits for its turn, or just before a call takes its lock. The other thread then uses a destroyed object. The destructor should wait until every such call has finished with the file. A plug-in dialog whose turn comes only after interrupt_options should not open any more, so that closing is not held up by it.

The destructor calls interrupt_options and then has to wait for any thread that is still showing audio or video options. Today it decides whether to wait by reading getting_video_options and getting_audio_options. If one of them is nonzero, it locks and unlocks the matching options lock, on the assumption that run_options holds that lock until its window or dialog is over. After that it calls close_file and the object is gone.

The assumption fails in three ways, and each comes from how run_options handles the flag and the lock. The first is the order at the end of a run. In the plug-in branch, getting is set to 0 before close_plugin, before io_server is cleared and before the lock is released. In the built-in branch, getting is also cleared before lock.unlock.

Take an asset with format 0x8003 and a table of at least four entries. The code has FILE_PLUGIN_FLAG set and the index is 3, so run_options opens the dialog of entry 3. When the user closes it, getting becomes 0 and the thread enters close_plugin, which ends the plug-in's process and can take a moment. A destructor that runs now reads 0, skips the wait and finishes. The options thread then writes nullptr into io_server and unlocks a Mutex, and both belong to a destroyed File.

The second way involves two calls for the same medium. getting is a plain flag, so both calls store 1 and the second blocks on the lock. When the first one finishes it stores 0, although the second is about to run. From then on the flag says that nobody is there while a window is open, and the destructor does not wait for it.

The third way is the gap at the start. getting is raised before the lock is taken, so the destructor can see 1, take the free lock, release it and go on, all before the options thread reaches lock.lock. Swapping the two steps would not help, because then the destructor could read 0 while a run is already under way.

What the destructor needs to know is how many runs still use the file, so I turn the two fields into counts. OptionsRun increments its count when it is made and decrements it when it is destroyed, and it is the first object run_options creates. The std::lock_guard on the options lock comes later and is therefore destroyed earlier. By the time the count falls, the Mutex is released, the PluginIOServer is gone and io_server is cleared. The count is the last thing in the File that the run touches.

With the same 0x8003 example, getting_video_options stays at 1 through close_plugin and through the release of the lock, and only then drops to 0. With two video calls, the count goes from 0 to 1 to 2, then back to 1 when the first finishes and to 0 when the second does. The destructor waits for both counts to be 0, so it passes only at the end of either sequence.

The counts need a mutex and a condition variable, and I keep those at file scope as options_runs_lock and options_runs_ended instead of making them members of File. Members would also need a change to the class declaration, but the stronger reason is lifetime. The ending run has to notify and then release the mutex, and the destructor may wake as soon as that happens. If the mutex and condition variable lived in the File, the run could still be using them while they are destroyed. Shared objects that outlive every File avoid this question. The cost is that a notification can wake the destructor of another File, which only checks its own counts again and goes back to waiting.

I considered keeping the present scheme and only moving getting = 0 behind the unlock. That closes the first gap and leaves the other two. Making the flag atomic would not help either, because the trouble is what the value says about queued runs and not only how it is read. Dropping the flag and always taking both options locks in the destructor would also miss a call that has entered run_options and has not locked yet.

Waiting for queued calls has a consequence I want to deal with at the same time. According to the comment at the top, interrupt_options can end the built-in windows, but nothing there ends a plug-in's dialog. If a plug-in call is queued when the destructor starts, its dialog would open after the interrupt, and the destructor would sit there until the user closed it. So run_options checks options_interrupted once it has its turn, and returns 0 without making a PluginIOServer when the interrupt has already come. It reads the flag under options_windows_lock, which is passed in together with it.

This is a change that callers can notice. After interrupt_options, a later plug-in call on the same File returns at once instead of opening a dialog. That fits the built-in windows, which the same flag is there to end. The format tools call interrupt_options as well as both options functions, and they probably do so when the user leaves the dialog, so a settings dialog that pops up afterwards is not what they want. A plug-in dialog that is already past the check when the interrupt comes stays open until its user closes it, and the destructor waits for it.

The early exits need care too. A plug-in index outside the table, or a missing plugindb, returns 0 before the options lock is taken, and it still does. Such a call used to reset getting to 0 by hand, which could wipe out the mark of another run in progress. Now it only gives back its own count. The scoped objects also release the lock and the count if an exception leaves run_options, for example from make_unique.

Lock order stays simple. options_runs_lock is held only while a count changes or is tested, and no other lock is taken inside it. The destructor has returned from interrupt_options before it starts to wait, and the wait releases options_runs_lock while it sleeps, so a finishing run can always get in. The fields are still ints and still nonzero while a run is active, but they can now reach 2. Any code outside that compares them with exactly 1 would still have to be checked; I expect there is none.

A test should hold a built-in options window open in one thread, start a second call for the same medium in another, and destroy the File from a third. Both calls must return before the destructor does, which is easiest to see under a thread or address sanitizer. A second test should call interrupt_options and then ask for the options of a plug-in format, and expect 0 with no plug-in started. A third should use a format such as 0x8003 with a table of three entries and check that the call returns 0 and that getting_audio_options is 0 afterwards.

@@ -4,7 +4,9 @@
  * serves reads, seeks and writes. Writes go to it under a shared lock, either directly or from an
  * audio and a video thread whose failures are kept until the close. The static lookups between
  * names and codes work without an open file. Option windows run in the calling thread, and another
- * thread can end the built-in ones through a flag and pointers guarded by one mutex.
+ * thread can end the built-in ones through a flag and pointers guarded by one mutex. The same flag
+ * keeps a plug-in's dialog from opening late, and the destructor waits until no options call is
+ * left in the file.
  */
 #include "media/file.h"
 #include "core/asset.h"
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -58,6 +61,33 @@
 	{ "mjpa", "Motion JPEG A" },
 };
 
+// Guard the getting_..._options counts of every file and tell when one falls to 0. They are not
+// members of File because a run still uses them at the moment the waiting destructor may go on.
+std::mutex options_runs_lock;
+std::condition_variable options_runs_ended;
+
+// Counts one options call in its file, from before it waits for its turn until it has used the
+// file for the last time.
+class OptionsRun
+{
+public:
+	explicit OptionsRun(int &count) : getting(count)
+	{
+		std::lock_guard<std::mutex> hold(options_runs_lock);
+		getting++;
+	}
+	~OptionsRun()
+	{
+		std::lock_guard<std::mutex> hold(options_runs_lock);
+		if(!--getting) options_runs_ended.notify_all();
+	}
+	OptionsRun(const OptionsRun &) = delete;
+	OptionsRun &operator=(const OptionsRun &) = delete;
+
+private:
+	int &getting;
+};
+
 // The plug-in of a plug-in format code, or null.
 PluginServer *format_plugin(ArrayList<PluginServer *> *plugindb, int code)
 {
@@ -93,17 +123,12 @@
 {
 	// An options dialog of another thread ends before the file closes.
 	interrupt_options();
-	if(getting_video_options)
-	{
-		// Locking and unlocking just waits: run_options holds this lock until its window or dialog
-		// is over.
-		video_options_lock.lock();
-		video_options_lock.unlock();
-	}
-	if(getting_audio_options)
-	{
-		audio_options_lock.lock();
-		audio_options_lock.unlock();
+	{
+		// The counts include calls that still wait for their turn, and they fall only after a call
+		// has released its options lock.
+		std::unique_lock<std::mutex> hold(options_runs_lock);
+		options_runs_ended.wait(
+			hold, [this] { return !getting_video_options && !getting_audio_options; });
 	}
 	close_file();
 }
@@ -586,38 +611,36 @@
 // plug-in format, with the file's lock for that medium held.
 template <class BuiltIn, class AskPlugin>
 int run_options(ArrayList<PluginServer *> *plugindb, Asset *asset, Mutex &lock,
-				PluginIOServer *&io_server, int &getting, const BuiltIn &built_in,
-				const AskPlugin &ask)
-{
-	// Raised before the lock is taken, so the destructor knows to wait for the lock.
-	getting = 1;
+				PluginIOServer *&io_server, int &getting, std::mutex &interrupt_lock,
+				const bool &interrupted, const BuiltIn &built_in, const AskPlugin &ask)
+{
+	// Made first, so that it ends last: the destructor goes on only when the lock below is free
+	// again and nothing of the file is used any more.
+	const OptionsRun run(getting);
 	// The low 16 bits hold the flag and the index, so 0x8003 gives index 3.
 	const int code = asset->format & 0xffff;
 	if(!(code & FILE_PLUGIN_FLAG))
 	{
-		lock.lock();
+		std::lock_guard<Mutex> turn(lock);
 		built_in();
-		getting = 0;
-		lock.unlock();
 		return 0;
 	}
 	const int index = code & ~FILE_PLUGIN_FLAG;
-	if(!plugindb || index >= plugindb->total)
-	{
-		getting = 0;
-		return 0;
-	}
-	lock.lock();
+	if(!plugindb || index >= plugindb->total) return 0;
+	std::lock_guard<Mutex> turn(lock);
+	{
+		// Only its user can end a plug-in's dialog, so one whose turn comes after the interrupt
+		// must not open: the destructor would wait for that user.
+		std::lock_guard<std::mutex> hold(interrupt_lock);
+		if(interrupted) return 0;
+	}
 	// This run gets a PluginIOServer of its own, built from the table entry. io_server points to
 	// it while the dialog is open and is cleared before the object goes.
 	auto server = std::make_unique<PluginIOServer>(*plugindb->values[index]);
 	io_server = server.get();
 	if(!server->open_plugin()) ask(server.get());
-	getting = 0;
 	server->close_plugin();
 	io_server = nullptr;
-	server.reset();
-	lock.unlock();
 	return 0;
 }
 
@@ -627,6 +650,7 @@
 {
 	return run_options(
 		plugindb, asset, audio_options_lock, audio_io_server, getting_audio_options,
+		options_windows_lock, options_interrupted,
 		[&] {
 			FileUI *ui = file_ui();
 			if(!ui) return;
@@ -653,6 +677,7 @@
 {
 	return run_options(
 		plugindb, asset, video_options_lock, video_io_server, getting_video_options,
+		options_windows_lock, options_interrupted,
 		[&] {
 			FileUI *ui = file_ui();
 			if(!ui) return;
